On builds with 8-byte texture ids, the draw layers fail to recognise draw commands with equal clip rectangle, texture and vertex offset, so switching and merging layers leaves needless extra commands. Commands should be compared by that state alone, to keep draw calls down.

Use and Merge decide whether two commands share state with a memcmp over sizeof(ImDrawCmdHeader) bytes, starting at ClipRect. In Dear ImGui that header holds the clip rectangle, the texture id and the vertex offset. With an 8-byte ImTextureID those members take 28 bytes, but alignment rounds the struct up to 32. In ImDrawCmd the four bytes after VtxOffset are not padding: they hold IdxOffset. The comparison therefore also requires equal index offsets, or an index offset equal to whatever the padding of _CmdHeader contains, which is probably zero.

In Merge, take a last command with IdxOffset 30 and ElemCount 6, followed by the first command of the next channel, with IdxOffset 0, ElemCount 12 and the same state. idxOffset is 36, so the adjacency test passes, but the memcmp sees 30 against 0 and the two stay separate. With the corrected length they become one command of 18 indices. In Use, returning to a channel whose last command has IdxOffset 12 and ElemCount 6 calls AddDrawCmd even though the state is unchanged; afterwards that command is simply extended. The check at the end of Merge has the same fault.

I measure the length up to the end of VtxOffset, in one constant that all three comparisons use. Comparing the members one by one would also work, but it needs two versions, because one side is sometimes an ImDrawCmd and sometimes the header. A static_assert ties the position of VtxOffset in both structs together, since the comparison relies on it. With 4-byte texture ids there is no padding, so nothing changes there.

The old length could only refuse a match, so the indices drawn and their order stay the same, and only the number of commands falls. Code that adjusts clip rectangles per command after the merge should still be checked, because it will meet fewer, longer commands. A test should pin down that adjacent commands with equal state join at a nonzero index offset, that a different clip rectangle keeps them apart, and that switching away from a channel and back adds no command when the state is unchanged.

@@ -1,10 +1,18 @@
 // Draw layers: channels of one draw list that share its vertex buffer and
 // are put back together in any order at the end of the canvas.
+#include <cstddef>
 #include <cstring>
 
 #include "nodekit_internal.h"
 
 namespace nodekit {
+
+// Bytes of state that a command has in common with the draw list's _CmdHeader: clip rectangle,
+// texture and vertex offset. sizeof(ImDrawCmdHeader) is too long for comparing them: with 8-byte
+// texture ids it ends in padding, and in ImDrawCmd those bytes hold IdxOffset.
+static constexpr size_t CmdStateSize = offsetof(ImDrawCmd, VtxOffset) + sizeof(ImDrawCmd::VtxOffset);
+static_assert(offsetof(ImDrawCmdHeader, VtxOffset) == offsetof(ImDrawCmd, VtxOffset),
+              "ImDrawCmd must begin with the members of ImDrawCmdHeader");
 
 // ImVector frees its own storage without running element destructors, so the inner buffers are
 // cleared by hand.
@@ -88,7 +96,7 @@
         cmd->TextureId = drawList->_CmdHeader.TextureId;
         cmd->VtxOffset = drawList->_CmdHeader.VtxOffset;
     }
-    else if (memcmp(&cmd->ClipRect, &drawList->_CmdHeader, sizeof(ImDrawCmdHeader)) != 0)
+    else if (memcmp(&cmd->ClipRect, &drawList->_CmdHeader, CmdStateSize) != 0)
         drawList->AddDrawCmd();
 }
 
@@ -130,7 +138,7 @@
             // Joining needs adjacent indices as well as equal state; callbacks stay commands of
             // their own.
             if (last && last->UserCallback == nullptr && cmd.UserCallback == nullptr && last->IdxOffset + last->ElemCount == idxOffset &&
-                memcmp(&last->ClipRect, &cmd.ClipRect, sizeof(ImDrawCmdHeader)) == 0)
+                memcmp(&last->ClipRect, &cmd.ClipRect, CmdStateSize) == 0)
                 last->ElemCount += cmd.ElemCount;
             else
             {
@@ -161,7 +169,7 @@
         cmd->TextureId = drawList->_CmdHeader.TextureId;
         cmd->VtxOffset = drawList->_CmdHeader.VtxOffset;
     }
-    else if (memcmp(&cmd->ClipRect, &drawList->_CmdHeader, sizeof(ImDrawCmdHeader)) != 0)
+    else if (memcmp(&cmd->ClipRect, &drawList->_CmdHeader, CmdStateSize) != 0)
         drawList->AddDrawCmd();
     count = 1;
 }
